Debug output leaves out why the sound library failed: an ALSA message that comes with an error code is shown without its meaning. It also says nothing when an installed ALSA or Wayland client library lacks the function that takes our handler. Show both, so that a debug run explains the failure. A library that is not installed stays unmentioned.

`alsaLine` receives five fixed arguments before the variable ones, but the fourth, an `int`, has no name and is never used. As I understand ALSA's handler interface, it carries an errno value, or 0 when the message has none, and ALSA's own default output appends its meaning. So the comment's claim that the message appears as ALSA prints it does not hold for messages with a code. In `installHandler`, a library that opens but lacks `symbol` is unloaded, the SDL error is cleared and null is returned, exactly as if the library were absent.

I name the code `error` and append ": " and `std::strerror(error)` when it is not 0. Take file "pcm_hw.c", line 100, function "open", text "cannot open" and code 2. Today the line is "ALSA lib pcm_hw.c:100:(open) cannot open"; on Linux it becomes "ALSA lib pcm_hw.c:100:(open) cannot open: No such file or directory". With code 0 the line is the same as before. I use `std::strerror` rather than ALSA's own lookup because the game does not link ALSA, and a second loaded symbol would be one more thing that can be missing. A code outside the errno range gets the C library's generic unknown-error text.

For the missing function, I trace the library and the symbol before unloading. I write my own short text instead of passing on `SDL_GetError()`, because a debug line holds at most 127 characters and the loader's text may include a long path. The branch for a library that does not open stays silent: a machine without Wayland is ordinary, and a line there would only be noise. The null return is unchanged, so a later call to `routeLibraryMessages` probably tries again and repeats the line.

The reason comes last, so a very long ALSA message can still push it past the 127-character limit; I accept that to keep ALSA's order. A test should call the handler with code 0 and with a nonzero code, and should check that a missing symbol gives a line while a missing library gives none. It still has to be checked that debug output is already switched on when the handlers are installed.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace platform::detail {
 
@@ -17,16 +18,20 @@
     s3eDebugOutputString(message);
 }
 
-// ALSA's error handler: the place in ALSA's sources, then the message as ALSA
-// prints it itself.
-extern "C" void alsaLine(const char* file, int line, const char* function, int, const char* format, ...)
+// ALSA's error handler: the place in ALSA's sources, the message, then the
+// meaning of the error code, in the order ALSA prints them itself. error is an
+// errno value, or 0 when the message has none.
+extern "C" void alsaLine(const char* file, int line, const char* function, int error, const char* format, ...)
 {
     char text[256];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    s3eDebugTracePrintf("ALSA lib %s:%d:(%s) %s", file ? file : "?", line, function ? function : "?", text);
+    const char* separator = error != 0 ? ": " : "";
+    const char* reason = error != 0 ? std::strerror(error) : "";
+    s3eDebugTracePrintf("ALSA lib %s:%d:(%s) %s%s%s", file ? file : "?", line, function ? function : "?", text,
+                        separator, reason);
 }
 
 extern "C" void waylandLine(const char* format, va_list args)
@@ -43,7 +48,8 @@
 
 // Opens a library SDL may open later and hands its function `symbol` the
 // handler; the library stays open for the rest of the program so that the
-// handler stays in place. Null when the library is not installed.
+// handler stays in place. Null when the library is not installed, which is
+// ordinary and goes unsaid, or when it lacks the function, which is traced.
 template <class Setter, class Handler>
 void* installHandler(const char* library, const char* symbol, Handler handler)
 {
@@ -54,6 +60,7 @@
     }
     const auto set = reinterpret_cast<Setter>(SDL_LoadFunction(opened, symbol));
     if (!set) {
+        s3eDebugTracePrintf("%s has no %s: its messages are not routed", library, symbol);
         SDL_UnloadObject(opened);
         SDL_ClearError();
         return nullptr;
